The window benchmark gives one time ratio that covers the whole span from starting the process until it has exited. When that ratio misses its aim of 1.5, the results do not say whether the program is slow to show an idle window or slow to shut down, and these are different problems to work on.

Please also report the two parts separately, each against the empty window: from the start to the first idle window, and from there to the end. The figures that are reported today should keep their wording, aims and meaning.

runChild starts the clock, starts the child, calls waitForFinished and only then reads the clock. The single duration it returns therefore runs from process start to process exit. The row built from it says so honestly, "start to first idle window and end", but it is one number for two unrelated phases. A slow start is what a person feels when opening the program, while a slow end lies in quitting and tearing things down.

A small example shows what gets lost. Suppose the program prints its memory figure after 300 ms and exits at 450 ms, while the empty window prints at 200 ms and exits at 210 ms. Today the time ratio is 450 / 210, about 2.14, which misses the aim of 1.5. Nothing in the output says that the start is at 1.5 and that the end, 150 ms against 10 ms, is at 15.

The child already marks the moment I need. quitWhenIdle prints the resident memory exactly when the window is idle, right before it calls quit. If the parent notes when that line arrives, it has the boundary between the two phases on the same clock that measures the total. The child then needs no clock of its own, and the format of its output stays a single number.

The alternative is to let the child measure its own start and print a second number. I decide against it because a clock inside the child can only begin once its code runs, so loading the executable and its libraries would be missing from the start figure. That is probably a noticeable share of the difference from an empty window. It would also make the printed text something to parse, whereas now it is trimmed and converted in one step.

Noting the arrival only works if the line really leaves the child at that moment. Standard output that goes to a pipe is normally fully buffered, so a short number would stay in the buffer until the process exits and the second phase would come out close to zero. Flushing straight after the printf in quitWhenIdle solves that. The drag child needs no flush, because only its printed number is used and that still arrives at exit.

In the parent, I loop on waitForReadyRead and collect output until it contains a line break, then take the time. Waiting for the line break rather than for any bytes makes sure the number is complete. After that I wait for the exit as before, take the total, and append whatever is left in the pipe, so the conversion to a number sees the same text as today.

The time limit needs some care. waitForFinished without an argument gives up after 30 seconds, and two waits in a row with their own defaults could double that for a hanging child. I use one QDeadlineTimer of 30 seconds, begun right after the child is started, and both waits receive what remains of it. Its remainingTime is 0 once it has expired, which matters because a negative value would tell QProcess to wait forever. A child that exceeds the limit is still abandoned after about the same time as now.

A child that prints nothing must not yield invented parts. If the program fails to start, it exits with code 1 without a number, and the memory figure reads 0. I give both parts the same treatment: without a printed line they stay 0. If such a child ends after 100 ms against the 210 ms of the empty window, the total ratio is about 0.48 and the memory ratio 0, exactly as today, and the two new ratios are 0 as well. Treating the whole 100 ms as the end phase would be misleading. The comment at the failed start should mention the time parts too.

With two more ratios, measureWindows would need four parallel vectors of doubles, each filled by a near-identical division. I would rather keep the Figures of both children for each round and compute a median ratio for a chosen member afterwards. Each row then names the figure it reports. The division is still made within a round, so the reason for running program and empty window back to back continues to hold.

The median of the start ratios and the median of the end ratios may come from different rounds, so they do not combine exactly into the median of the total. I accept that, because each is a robust figure for its own phase and the total keeps its own row. The end of an empty window is also likely to be short, which makes that ratio the noisiest of the three, and the median over seven rounds helps there.

The new rows need aims. I give both 1.5, the aim of the whole span, since if both parts meet it then the whole meets it as well within any round. The benchmarks print figures beside aims and do not pass or fail on them, so this is a target that can be adjusted later. The new rows stand directly after the total they divide, and the drag, total and memory rows keep their texts, aims and relative order. The caller appends whatever rows it gets, so two more cause it no trouble.

These are timings, so fixed values cannot be pinned down in a test. What can be checked is the relation within one child: the two parts add up to the total when a number was printed, and both are 0 when none was. It is also worth running the benchmark once and confirming that the end of the empty window is a plausible positive time, because a missing flush would show up there first.

@@ -1,16 +1,18 @@
 /*
  * Measures the whole program's start time and memory against those of an empty QMainWindow,
  * starting this executable again as a child for each figure. runChild times a child from start to
- * exit and reads the one number it prints. runWindowChild is that child: it chooses the empty
- * window, the program or the drag measurement by its second argument. Seven pairs of program and
- * empty runs give median ratios of time and resident memory, and the drag figure comes from a
- * single child.
+ * exit, notes when the one number it prints arrives, and reads that number. runWindowChild is that
+ * child: it chooses the empty window, the program or the drag measurement by its second argument.
+ * The number of a window arrives when the window is idle, which divides the time into the start and
+ * the end. Seven pairs of program and empty runs give median ratios of the whole time, of its two
+ * parts and of resident memory, and the drag figure comes from a single child.
  */
 #include "benchmarks.h"
 
 #include "shell/karvo_program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -28,10 +30,19 @@
 
 constexpr const char* childArgument = "--window-child";
 constexpr int runs = 7;
+constexpr int childLimit = 30'000; // milliseconds that a child may take in all
 
 struct Figures {
     double milliseconds = 0; // from start to end
+    double untilPrinted = 0; // from start to the arrival of the printed line; 0 when none came
+    double afterPrinted = 0; // from there to the end; 0 likewise
     double printed = 0;
+};
+
+// The program and the empty window, run one right after the other.
+struct Round {
+    Figures program;
+    Figures empty;
 };
 
 // Resident memory in kilobytes, from the system's own account of this process.
@@ -56,6 +67,9 @@
     QTimer::singleShot(0, [] {
         QTimer::singleShot(0, [] {
             std::printf("%.0f\n", residentKilobytes());
+            // The parent takes the arrival of this line as the moment of idleness; unflushed, it
+            // would stay in the buffer of the pipe until the exit.
+            std::fflush(stdout);
             QCoreApplication::quit();
         });
     });
@@ -69,33 +83,60 @@
     // Two arguments after the program name make argc 3, which is what main tests before calling
     // runWindowChild.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument), kind});
-    child.waitForFinished();
-    const auto elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The span runs from starting the process to its exit, so it includes the child's quit; output
-    // that is not a number reads as 0.
-    return {elapsed, child.readAllStandardOutput().trimmed().toDouble()};
+    // Both waits share one limit, so a child that hangs is given up after childLimit in all.
+    const QDeadlineTimer deadline(childLimit);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const auto passed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+
+    QByteArray output;
+    double untilPrinted = 0;
+    while (untilPrinted == 0 && child.waitForReadyRead(remaining())) {
+        output += child.readAllStandardOutput();
+        if (output.contains('\n'))
+            untilPrinted = passed();
+    }
+    child.waitForFinished(remaining());
+    const double elapsed = passed();
+    output += child.readAllStandardOutput();
+    const double afterPrinted = untilPrinted > 0 ? elapsed - untilPrinted : 0;
+    // The whole span runs from starting the process to its exit, so it includes the child's quit;
+    // output that is not a number reads as 0.
+    return {elapsed, untilPrinted, afterPrinted, output.trimmed().toDouble()};
+}
+
+// Of one figure, the program's against the empty window's. The program and the empty window run back
+// to back in each round, so each ratio compares runs made under similar load.
+double medianRatio(const std::vector<Round>& rounds, double Figures::*figure)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.program.*figure / round.empty.*figure);
+    return median(ratios);
 }
 
 } // namespace
 
 std::vector<Row> measureWindows(const std::filesystem::path&)
 {
-    std::vector<double> times;
-    std::vector<double> memory;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         const Figures program = runChild(QStringLiteral("program"));
         const Figures empty = runChild(QStringLiteral("empty"));
-        // The program and the empty window run back to back in each round, so each ratio compares
-        // runs made under similar load.
-        times.push_back(program.milliseconds / empty.milliseconds);
-        memory.push_back(program.printed / empty.printed);
+        rounds.push_back({program, empty});
     }
     // The drag child prints its slowest move in milliseconds, so here printed is a time, not
     // memory.
     const double drag = runChild(QStringLiteral("drag")).printed;
+    // The two parts of the time have the aim of the whole.
     return {{"the slowest of 100 moves of a speed-step bar, with its whole window painted", drag, 16, "ms"},
-            {"start to first idle window and end / the same of an empty window", median(times), 1.5, "x"},
-            {"resident memory of the idle window / that of an empty window", median(memory), 1.3, "x"}};
+            {"start to first idle window and end / the same of an empty window",
+             medianRatio(rounds, &Figures::milliseconds), 1.5, "x"},
+            {"start to first idle window / the same of an empty window",
+             medianRatio(rounds, &Figures::untilPrinted), 1.5, "x"},
+            {"first idle window to end / the same of an empty window",
+             medianRatio(rounds, &Figures::afterPrinted), 1.5, "x"},
+            {"resident memory of the idle window / that of an empty window",
+             medianRatio(rounds, &Figures::printed), 1.3, "x"}};
 }
 
 int runWindowChild(int argc, char** argv, const std::filesystem::path& programFolder)
@@ -118,7 +159,7 @@
     setup.simulated = sim::decoderByName("kv07");
     KarvoProgram program(setup);
     // A failed start exits with code 1 and prints nothing, so the parent reads 0 for the memory
-    // figure.
+    // figure and for both parts of the time.
     if (!program.start())
         return 1;
     quitWhenIdle();
